When the metadata-save fuzz target aborts, its message says little about what went wrong. If the two saves differ, it prints only that the save in place differs from the whole. If a save fails, it does not say which of the two it was. Whoever looks at a find has to compare the two files by hand first. The abort output should give both lengths, the first differing byte after the form's header and the top-level chunk there, or say that only the header differs. A failure should name the save that failed. What counts as a find must not change.

The target saves the same edits twice, once in place and once as a whole new file, and aborts when `whole != inPlace`. At that moment it holds both results in memory, yet it prints one fixed sentence and throws the rest away. The failure branch in `Saved` has a similar gap: it prints the text from `SaveMetadata`, but the same function serves both modes and the message does not say which one was running. The input alone does not settle that, because one input goes through `Saved` up to three times.

The plain answer to "where do they differ" is the first unequal byte, but for a RIFF file that is often the wrong byte. The form's size field sits at bytes 4 to 7, so when the two results differ in length it will usually differ as well, and such a find would then point into that field. I therefore start comparing at byte 12, after the form's id, size and type, and print both lengths separately. If nothing differs from there on and the lengths are equal, the difference must lie in the header, and the output says so.

A bare offset still leaves someone counting chunk headers by hand, so I also want the chunk. I could walk the headers in the byte vector myself, but that would be a second, weaker parser beside the model, and it would have to know about wide forms whose sizes are not in the header. The whole-file result is still on disk at `strWhole` when the comparison fails, so loading it into a `CRiffChunkModel` gives the top-level chunks in file order, with 64-bit data offsets. Going from the last chunk backwards, the first whose header starts at or before the differing byte is the one to name. Its header starts 8 bytes before `llDataOffset`. I print the index as well as the id, since the edits in the input also choose chunks by index.

Take two results of 70 bytes each, with a 16-byte fmt chunk at byte 12, a 4-byte data chunk at 36 and a LIST chunk at 48, that differ at byte 57. At present the output is only that the save in place differs from the whole. With the change it adds 70 and 70 bytes, byte 57, and top-level chunk 2, 'LIST', starting at byte 48. If the whole-file result had 72 bytes instead and its size field differed too, the output would give 70 and 72 and still point at byte 57 rather than byte 4.

One result can be a prefix of the other after the header. The scan then stops at the shorter length, which is where the difference begins, and that position may lie past the end of the last chunk. The wording is therefore "in or after" the chunk. An offset before any chunk, or a result that no longer loads, leaves the chunk line out, while the lengths and the offset are already printed. Loading comes last for that reason: trouble in the load cannot cost the basic facts.

`whole` is an optional, and the present comparison also aborts when it is empty. That should hardly happen, because the file at `strWhole` has just been loaded and written back unchanged, but dereferencing it blindly would be wrong. An empty byte vector stands in for it, so the abort still happens and the length shows as 0.

The conditions for returning 0 and for aborting stay as they are, so existing corpus inputs get the same verdict. A check of this should feed it pairs that differ only in the header, in the middle of a chunk, and by extra bytes at the end, and pin down the offset and the chunk reported for each.

@@ -1,9 +1,10 @@
 // Metadata-save fuzz target: random edits of the held payloads, saved once through the save in
 // place and once as a whole new file. For a file that the whole-file save writes back unchanged
 // when unedited (a well-formed one), both saves must give the same bytes; a difference aborts,
-// so that the fuzzer reports it with its input.
+// once it is told where the two part, so that the fuzzer reports it with its input.
 // Input: a count byte, then per edit chunk index, offset (2 bytes) and new value, then the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +31,48 @@
     }
     ApplyFuzzEdits(root, edits);
     if (const CString strFailure = SaveMetadata(root, options); !strFailure.empty()) {
-        std::fprintf(stderr, "ovalis metadata save: the save failed: %s\n", strFailure.c_str());
+        std::fprintf(stderr, "ovalis metadata save: the %s failed: %s\n",
+                     options.bWholeFile ? "whole-file save" : "save in place", strFailure.c_str());
         std::abort();
     }
     return testfiles::readFile(strPath);
+}
+
+// The form's id, size and type, which stand before the first top-level chunk.
+constexpr std::size_t kFormHeaderSize = 12;
+
+// Tells where the two saves part, and in which top-level chunk of the whole one, still held at
+// strWhole. The form's header is passed over: its size field follows the file's length, and
+// would hide the chunk at fault.
+void ReportDifference(const testfiles::Bytes& inPlace, const testfiles::Bytes& whole,
+                      const std::string& strWhole) {
+    std::fprintf(stderr,
+                 "ovalis metadata save: the save in place differs from the whole "
+                 "(%zu and %zu bytes)\n",
+                 inPlace.size(), whole.size());
+    const std::size_t nCommon = std::min(inPlace.size(), whole.size());
+    std::size_t nAt = std::min(kFormHeaderSize, nCommon);
+    while (nAt < nCommon && inPlace[nAt] == whole[nAt]) {
+        ++nAt;
+    }
+    if (nAt == inPlace.size() && nAt == whole.size()) {
+        std::fprintf(stderr, "only the form's header differs\n");
+        return;
+    }
+    std::fprintf(stderr, "first difference after the form's header: byte %zu\n", nAt);
+    CRiffChunkModel root;
+    if (!root.Load(strWhole)) {
+        return;
+    }
+    for (int i = root.GetCount(); i-- > 0;) {
+        const MMCKINFO& ck = root.GetChild(i)->m_ck;
+        const std::int64_t llStart = ck.llDataOffset - 8;
+        if (llStart <= static_cast<std::int64_t>(nAt)) {
+            std::fprintf(stderr, "in or after top-level chunk %d, '%s', which starts at byte %lld\n",
+                         i, LittleEndianText(ck.ckid, 4).c_str(), static_cast<long long>(llStart));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     }
     const auto whole = Saved(strWhole, edits, {.bWholeFile = true});
     if (whole != inPlace) {
-        std::fprintf(stderr, "ovalis metadata save: the save in place differs from the whole\n");
+        ReportDifference(*inPlace, whole.value_or(testfiles::Bytes{}), strWhole);
         std::abort();
     }
     return 0;
